The quit window handles the player's text size badly in two ways. At a text size below 1 the whole window shrinks, so "Quit" and "Cancel" become smaller than a finger needs, and the question gets less room even though the GUI keeps its text readable. The window should never be laid out smaller than at text size 1. Also, a change of text size throws a dragged window back to the middle of the screen. It should take its new height and stay where the player dragged it. A changed screen size must still centre it, and larger text sizes must still enlarge it.

The quit window scales its geometry by the player's text size in two places. `centre()` multiplies `windowHight` by `textScale()` to get the window's height, and `QuitWindow` multiplies the rectangles of the question and the two buttons by `gui.textScale()`. Above 1 this is right, because the text grows and needs the room. Below 1 the same factor shrinks everything, and nothing in these lines stops it.

The shrinking contradicts the comment beside the buttons, which says that 60 GUI pixels are 9.5 mm and a size a finger can take. That height is `kButtonHeight * k`, so it is 60 only when `k` is 1. At a text size of 0.75, which the settings panel's caption slider allows, the buttons are 45 GUI pixels high, about 7.1 mm. The touch target shrinks because the player asked for smaller letters, and those are two separate matters.

The question has a related problem. The GUI does not let text fall under a readable 2.2 mm, which is nearly 14 pixels at 160 dpi, so the skin's 14-pixel text hardly shrinks at all. Its rectangle does shrink: at 0.75 it is 225 wide instead of 300. The GUI's own layout rows already avoid this by never going below the skin's height, and the window should follow the same rule.

The second fault is in `onGUI`. Its comment says that the window is centred again for a changed screen and sized again for a changed text size, but both conditions lead to `centre()`. That call replaces the whole `windowRect`, position included, so a window the player has dragged jumps back to the middle. `windowRect` is kept while the window is hidden, so this also happens when the window is dragged, cancelled, and shown again after a visit to the settings.

I treat these as one problem, namely how the window's geometry follows the text size, and I want one definition of the scale it is laid out at: the text size, but at least 1. The height, the content and the check for a change all have to use it. If only `QuitWindow` had the floor, full-size buttons would end at 138 inside a window 113 high. If the check still compared raw text sizes, going from 1 to 0.75 would trigger a resize that changes nothing. I leave `textScale()` itself alone, because it is declared as the GUI's text size and should go on meaning that.

To keep the dragged place, the simplest option is to change the height and leave the top edge alone. But then a window nobody has touched would drift off centre as the text grows. Resizing about the window's own middle is closer, but `centre()` divides integers, so an odd height would land half a pixel away from the centred place. Instead I measure how far the window is from the centred place for its old size and apply that distance to the centred place for the new size. An undragged window has a distance of zero and gets exactly the rectangle that `centre()` would give it.

Take a 1280 by 720 screen with the default 400 by 150 window, which is centred at (440, 285). At text size 0.75 the present code makes the window 113 high at y 303 and puts "Quit" at (110, 58.5), sized 75 by 45. With the floor the window stays 150 high at y 285, and "Quit" is at (80, 78), sized 100 by 60, just as at text size 1.

For the drag, suppose the player moves that window by (100, 50) to (540, 335) and the text size then goes from 1 to 1.25. The new height is 188, and its centred place is (440, 266). Today the window jumps to (440, 266). With the distance kept, it goes to (540, 316). The larger text still gets its room, and the window's middle stays at y 410.

A changed screen size keeps its priority: if the screen and the text size change together, the window is centred, because a place dragged on the old screen may lie outside the new one. I do not clamp the resized window to the screen. One dragged right to the top or bottom edge can therefore stick out by half of the added height, which is 19 pixels going from 1 to 1.25. It can still be dragged back. Clamping would be a new rule about dragging, not about text size.

A test should show the window at 0.75 and check that its rectangle and buttons match those at 1. It should also drag the window, change the text size, and check that the distance from the centred place is unchanged and the height is new. Two more cases are worth fixing in place: an undragged window stays exactly centred at an odd height, such as 225 at text size 1.5, and a changed screen size still centres a dragged window. Any existing test that expects a height below 150 at a small text size would have to be checked; probably there is none.

@@ -1,5 +1,6 @@
 #include "game/shell/quit_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -19,6 +20,33 @@
     if (!g) throw engine::MissingReference("EseGame: the immediate-mode GUI is not installed");
     return *g;
 }
+
+/// The factor the window is laid out at for a text size. Never under 1: the GUI keeps small text
+/// readable, so it needs its room, and a finger needs the buttons at their full size.
+float layoutScale(float textScale) {
+    return std::max(textScale, 1.f);
+}
+
+int scaledHeight(int height, float scale) {
+    return static_cast<int>(std::ceil(float(height) * scale));
+}
+
+/// A `w` x `h` window in the middle of `screen`, with the integer division of the free space
+/// (truncated toward zero).
+engine::ui::Rect centredRect(const std::pair<int, int>& screen, int w, int h) {
+    const int x = (screen.first - w) / 2;
+    const int y = (screen.second - h) / 2;
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
+}
+
+/// `r` at the size `w` x `h`, as far from the centred place on `screen` as it was dragged before.
+engine::ui::Rect resizedRect(const engine::ui::Rect& r, const std::pair<int, int>& screen, int w, int h) {
+    const auto [x, y, oldW, oldH] = r;
+    const auto [fromX, fromY, fromW, fromH] =
+        centredRect(screen, static_cast<int>(oldW), static_cast<int>(oldH));
+    const auto [toX, toY, toW, toH] = centredRect(screen, w, h);
+    return {toX + (x - fromX), toY + (y - fromY), toW, toH};
+}
 }  // namespace
 
 void EseGame::awake() {
@@ -31,16 +59,11 @@
 }
 
 void EseGame::centre() {
-    // With the integer division of the screen size (truncated toward zero). At another text size the
-    // window is as much taller (its title, question and buttons are, see QuitWindow); its width stays,
-    // clear of the touch controls on a small phone.
+    // At a larger text size the window is as much taller (its title, question and buttons are, see
+    // QuitWindow); its width stays, clear of the touch controls on a small phone.
     centredFor_ = {engine().screenWidth(), engine().screenHeight()};
-    centredScale_ = textScale();
-    const int w = windowWidth;
-    const int h = static_cast<int>(std::ceil(float(windowHight) * centredScale_));
-    const int x = (centredFor_.first - w) / 2;
-    const int y = (centredFor_.second - h) / 2;
-    windowRect = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
+    centredScale_ = layoutScale(textScale());
+    windowRect = centredRect(centredFor_, windowWidth, scaledHeight(windowHight, centredScale_));
 }
 
 void EseGame::update() {
@@ -73,11 +96,15 @@
 void EseGame::onGUI() {
     if (windowSwitch != 1) return;
     // A screen that changed size since (a rotation, a resized window) would leave it off-centre, or
-    // off the screen: it is centred again for the screen it is drawn on, and sized again for a text
-    // size the player changed.
-    if (centredFor_ != std::pair{engine().screenWidth(), engine().screenHeight()} ||
-        centredScale_ != textScale())
+    // off the screen: it is centred again for the screen it is drawn on. A text size the player
+    // changed only sizes it again: it stays where it was dragged.
+    const float scale = layoutScale(textScale());
+    if (centredFor_ != std::pair{engine().screenWidth(), engine().screenHeight()}) {
         centre();
+    } else if (centredScale_ != scale) {
+        windowRect = resizedRect(windowRect, centredFor_, windowWidth, scaledHeight(windowHight, scale));
+        centredScale_ = scale;
+    }
     GUIAlphaColor_0_To_1();
     windowRect = guiOf(engine()).window(
         0, windowRect, [this](int id) { QuitWindow(id); }, "Quit Window");
@@ -85,10 +112,10 @@
 
 void EseGame::QuitWindow(int) {
     engine::ui::Gui& gui = guiOf(engine());
-    // At the player's text size k everything is k times as tall; across, the question keeps its right
-    // edge (x 400, the window's at its default width) and grows leftwards, and the buttons are k times
-    // as wide about the middle.
-    const float k = gui.textScale();
+    // At the layout scale k (the player's text size, never under 1) everything is k times as tall;
+    // across, the question keeps its right edge (x 400, the window's at its default width) and grows
+    // leftwards, and the buttons are k times as wide about the middle.
+    const float k = layoutScale(gui.textScale());
     const float mid = 200;
     gui.label({400 - 300 * k, 50 * k, 300 * k, 30 * k}, "Are you sure you want to quit game ?");
     // Buttons a finger can take: 60 GUI pixels are 9.5 mm on every screen (GUI pixels are 160-dpi
